When the child process helper cannot get a program running, a test learns almost nothing. A missing program gives status 127 and a bad working folder gives 126, both with empty error output, and a failure to fork or to create the temporary files is not explained either. Make these failures state the failed step and its system error in the captured error output, or on the test's own standard error if the child's cannot be redirected. Failing to redirect standard input should count as a setup failure too. Statuses 126 and 127 must keep their meaning.

The child branch of start_child has several ways to fail, and it is silent in all of them. If open fails in redirect, the child calls _exit(126). If chdir fails, it calls _exit(126) as well, and if execve returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away.

The cost shows up in the tests. The bad-inputs test prints run.err when an expectation about the last line fails, and the soak test prints the viewer's error file when its exit status is wrong. A viewer that could not be executed therefore produces a failure message with nothing after it. The reader sees at best a bare 127, which the header comment already admits a program may also return by itself.

The parent side has a similar gap. run_child passes the result of mkstemp straight to close, so a failed mkstemp becomes close(-1) and the run goes on with a path that was never created properly. It also passes the pid from start_child directly to wait_child. With a pid of -1, the caller probably gets a ChildResult with its defaults, status -1 and no text.

Two inputs make the child side concrete. With argv {"/no/such/viewer"} and default options, the present lines end in _exit(127) and result.err is read back as an empty string. With a working_folder of "/no/such/folder", chdir fails, the child exits with 126, and result.err is empty again. On Linux errno is 2 in both cases, but nobody gets to see it.

I want the child to write the reason itself, to its own standard error, just before it exits. After the redirect, descriptor 2 is the file that the caller reads anyway, so this works both for run_child and for the soak test, which calls start_child with its own output paths. ChildResult needs no new field, which matters because its declaration lives in the header and other tests depend on it.

The alternative is a close-on-exec pipe over which the child sends its errno to the parent. That would let the parent format the text with strerror, but start_child would have to wait until execve succeeds or fails, and it would then have to write into a file that belongs to the child. That is a lot of machinery for one line of text. Writing directly from the child keeps start_child as asynchronous as it is now.

The constraint on the child is the one that the existing comment states: between fork and execve it may only call async-signal-safe functions. strerror and stdio are not on that list, and building a std::string may allocate. The message is therefore assembled from C strings with write, and errno is converted to decimal digits in a small local buffer. That is why the child reports "errno 2" instead of a sentence. The parent has no such limit, so its messages can use strerror.

Order matters too. Today the child redirects standard output before standard error, so a failure on the output path would send its message to the wrong place. I redirect descriptor 2 first, so every later failure lands in err_path. If opening err_path itself fails, descriptor 2 is still the one inherited from the test, and the line appears in the test's own error output. If the caller passes an empty err_path, standard error goes to /dev/null and the message goes there with it, which is what that caller asked for.

Standard input should go through the same function. At present, if /dev/null cannot be opened, the child carries on with the test's own input, and when the open succeeds, null_in stays open and leaks into the program. Using redirect for descriptor 0 closes the extra descriptor and turns the failure into status 126 with a reason. The result of dup2 is checked as well, because a failed dup2 leaves the target exactly as wrong as a failed open does.

This brings in one edge case. If the test itself runs with descriptor 0 closed, open may return 0 for /dev/null, so fd equals target, dup2 does nothing, and an unconditional close would take standard input away again. The present code avoids this for input only because it never closes null_in. redirect must therefore close fd only when it differs from target.

The name used in the execve message needs some care. With an empty argv, arg_pointers[0] is a null pointer. execve can reject that with an error, but strlen in my writing function cannot. I choose the name before fork and use the words "an empty command" in that case. The two output names are also settled before fork, with "/dev/null" standing in for an empty path, so the child only handles pointers that are ready.

In run_child, each mkstemp result gets its own check. A failure returns at once with exited false, status -1 and the reason in err, and if the second file fails, the first one is unlinked so that it does not stay behind. This differs from today, when such a run still forks and probably ends with status 126. A failed fork yields the same kind of result, and the files are then not read back, since an empty error file would overwrite the reason. errno has to survive the cleanup of start_child's vectors for that text to be right, which holds where free preserves errno, as current C libraries do.

For the two inputs above, the new lines give status 127 with "child process: cannot run /no/such/viewer: errno 2" and status 126 with "child process: cannot enter /no/such/folder: errno 2". Each text ends with a line feed, so last_line returns the message itself. A program that starts normally never reaches this code, so its captured output gains nothing. The check for installed programs in the soak test only compares the status with 0, so it is unaffected as well.

A test should pin down both of those cases, status and text together, and also an empty argv, which should give status 127 instead of a signal. A run of /bin/sh with "exit 127" is a useful counterpart: its status is 127 but its err stays empty, which shows that the two meanings can now be told apart. The header comment should describe that distinction, because it is where a reader looks up the two statuses. Failures of fork and mkstemp are hard to provoke reliably, so I would check those paths by reading them.

@@ -3,10 +3,13 @@
  * creates two temporary files, start_child points the child's standard output and error at them,
  * wait_child collects the child, and the files are read back after that. Status 126 means the
  * child could not be set up and 127 that execve failed, though a program may also return either
- * value itself.
+ * value itself. To tell them apart, a child that fails this way first writes a line that starts
+ * with "child process: cannot" to its standard error. When no child could be made at all,
+ * run_child puts such a line in err and leaves exited false.
  */
 #include "tests/bad_inputs/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,13 +45,48 @@
     return result;
 }
 
-void redirect(int target, const std::string& path) {
-    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This runs in the forked child, where _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
-    if (fd < 0) _exit(126);
-    dup2(fd, target);
-    close(fd);
+// Writes to standard error with nothing but async-signal-safe calls. A failed write is given up,
+// as there is no other place to report it.
+void write_text(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(2, text, left);
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
+// Ends the forked child after a failed call, with the reason on standard error. The error is given
+// as a number because strerror is not async-signal-safe. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+    int code = errno;
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const parts[] = {"child process: cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) write_text(part);
+    _exit(status);
+}
+
+// The result of a run that never got a child, for the parent to return right after the failed call.
+ChildResult not_started(const char* step) {
+    const int code = errno;
+    ChildResult result;
+    result.err = std::string("child process: cannot ") + step + ": " + std::strerror(code) + "\n";
+    return result;
+}
+
+void redirect(int target, const char* path, int flags, const char* step) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) fail_child(126, step, path);
+    // open gives the target itself when the parent runs with that descriptor closed.
+    if (fd != target) close(fd);
 }
 
 }  // namespace
@@ -66,18 +104,23 @@
     std::vector<std::string> arguments = argv;
     for (std::string& argument : arguments) arg_pointers.push_back(argument.data());
     arg_pointers.push_back(nullptr);
+    const char* out_name = out_path.empty() ? "/dev/null" : out_path.c_str();
+    const char* err_name = err_path.empty() ? "/dev/null" : err_path.c_str();
+    const char* program = argv.empty() ? "an empty command" : arg_pointers[0];
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
     // Opened before chdir, so relative output paths count from the parent's folder, while a
-    // relative program path counts from working_folder.
-    redirect(1, out_path);
-    redirect(2, err_path);
-    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
+    // relative program path counts from working_folder. Standard error comes first, so the reason
+    // for any later failure ends up in err_path.
+    redirect(2, err_name, O_WRONLY | O_CREAT | O_TRUNC, "send standard error to");
+    redirect(1, out_name, O_WRONLY | O_CREAT | O_TRUNC, "send standard output to");
+    redirect(0, "/dev/null", O_RDONLY, "read standard input from");
+    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
+        fail_child(126, "enter", options.working_folder.c_str());
+    }
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    fail_child(127, "run", program);
 }
 
 ChildResult wait_child(pid_t pid, int time_limit_seconds) {
@@ -113,11 +156,23 @@
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     char out_path[] = "/tmp/glint_child_out_XXXXXX";
     char err_path[] = "/tmp/glint_child_err_XXXXXX";
-    close(mkstemp(out_path));
-    close(mkstemp(err_path));
-    ChildResult result = wait_child(start_child(argv, options, out_path, err_path), options.time_limit_seconds);
-    result.out = read_whole_file(out_path);
-    result.err = read_whole_file(err_path);
+    const int out_fd = mkstemp(out_path);
+    if (out_fd < 0) return not_started("create a file for standard output");
+    close(out_fd);
+    const int err_fd = mkstemp(err_path);
+    if (err_fd < 0) {
+        const ChildResult failure = not_started("create a file for standard error");
+        unlink(out_path);
+        return failure;
+    }
+    close(err_fd);
+    const pid_t pid = start_child(argv, options, out_path, err_path);
+    ChildResult result = pid < 0 ? not_started("fork") : wait_child(pid, options.time_limit_seconds);
+    // Without a child the files are empty, and reading them would wipe the reason in err.
+    if (pid >= 0) {
+        result.out = read_whole_file(out_path);
+        result.err = read_whole_file(err_path);
+    }
     unlink(out_path);
     unlink(err_path);
     return result;
